An overlay label can only show its caption as a single line of text, so a longer legend needs a separate label for each line. A '\n' in a caption should start a new line below, with the label's width and height covering all its lines.

The label passes `caption_` whole to the glyph source, both in `width()`, which asks for metrics, and in `runsAt()`, which asks for runs. `TextMetrics::height` is the height of a single line, and `GlyphRun` rows count from the top of one line box. The label therefore has no notion of a second line, and a '\n' is simply one more character for the glyph source to handle.

I split the caption inside the label, because the glyph source works in single line boxes and every backend then breaks captions alike. A small helper, `eachLine`, passes the lines on from the top one down. `width()` keeps the largest advance and sums the heights. `runsAt()` asks for each line's runs and moves them down by that line's offset, so `ink_` is still gathered from the final runs. I take the offset from the logical line height times the ratio, rounded by `toPixel`, and not from the metrics of the scaled font. Font sizes are rounded at each ratio, so summing scaled heights could drift away from the logical height that `height()` reports.

Suppose "A\nBB" has lines with advances 7 and 14 and a line height of 15. At present the whole string goes into one `metrics` call, and the height is that of one line, 15. With the split, the width is 14 and the height 30. At ratio 1.25 the second line starts at 18.75, which rounds to device row 19. A caption "P" still makes one `metrics` call and one `runs` call, and its offset is 0, so its size and runs stay as they are.

An empty line, including the one after a trailing '\n', takes up a line's height as long as the glyph source reports a height for empty text; it probably does, but that has to be checked. A '\r' gets no special treatment. A test should pin down the width and height of a two-line caption, the row where its second line starts at a fractional ratio, and an unchanged picture for a one-line caption. The label's painting and bounds probably need nothing more, since they should build on these same sizes and runs.

@@ -120,10 +120,22 @@
     return {look_.family, look_.bold, static_cast<int>(std::clamp(pixels, 1.0, 4096.0))};
 }
 
-// The caption and its font never change, so its size is found once.
+// Gives each line of a caption in turn, the top one first; '\n' parts them.
+template <class Take> static void eachLine(std::string_view caption, Take take) {
+    for (std::size_t at; (at = caption.find('\n')) != caption.npos; caption.remove_prefix(at + 1))
+        take(caption.substr(0, at));
+    take(caption);
+}
+
+// The caption and its font never change, so its size is found once: as wide as its widest line.
 int OverlayLabel::width() const {
     if (!measured_ && owner()) {
-        logical_ = owner()->glyphs().metrics(fontAt(1.0), caption_);
+        eachLine(caption_, [&](std::string_view line) {
+            TextMetrics m = owner()->glyphs().metrics(fontAt(1.0), line);
+            m.advance = std::max(m.advance, logical_.advance);
+            m.height += logical_.height;
+            logical_ = m;
+        });
         measured_ = true;
     }
     return logical_.advance;
@@ -136,7 +148,16 @@
 
 const std::vector<GlyphRun>& OverlayLabel::runsAt(double ratio) const {
     if (laidOutAt_ != ratio && owner()) {
-        runs_ = owner()->glyphs().runs(fontAt(ratio), caption_);
+        // Lines start at logical heights, so that they keep to the label's height at any ratio.
+        const auto breaks = std::count(caption_.begin(), caption_.end(), '\n');
+        const int lineHeight = height() / (static_cast<int>(breaks) + 1);
+        int above = 0;
+        runs_.clear();
+        eachLine(caption_, [&](std::string_view line) {
+            const int down = toPixel(ratio * lineHeight * above++);
+            for (const GlyphRun& g : owner()->glyphs().runs(fontAt(ratio), line))
+                runs_.push_back({g.dy + down, g.dx0, g.dx1});
+        });
         laidOutAt_ = ratio;
         ink_ = Rect{};
         for (const GlyphRun& g : runs_)
